The start-up tests leave several outcomes of the checks unpinned. No row of the version table compares two whole numbers of different length. The hand-over to a running instance has no test of its own result, and neither has the administrator test with a replaced group check. Declining an update during a full start is not covered, nor is a first run without an ini file. Accepting an update checks only the second box. Please cover these cases, and show that a missing version file stays silent because the file is missing, not because the server is unreachable. Existing checks must stay.

The start-up sequence is made of four steps: the administrator test, the hand-over to a running instance, the first-run actions and the version check. The headers declare each step as a function of its own, and RunStartupChecks runs them in that order. I want the tests to say what each step reports, because a full run returns just Exit or CreateMainWindow, and different causes lead to the same decision.

The version table is the clearest gap. Its rows compare 402 with 403, 402 and 401, and they also cover "4.03", a missing "Version.dat" and an empty answer. In every row where both texts are whole numbers, the numbers have three digits. For such pairs an alphabetical comparison and a numeric one agree, so those rows do not tell the two apart.

The pair 999 and 1000 does. With 999 installed and 1000 available, a numeric comparison asks the question. An alphabetical one does not, because "1" sorts before "9". The present table has no such row, while the new one expects one box for it. The opposite row, 1000 installed and 999 available, expects no box, where an alphabetical comparison would offer a downgrade.

I also add a row with no "Version.dat" and "4.03" available. The existing rows fit the reading that a text which is no whole number counts as 0, and that a missing file does the same. Neither side is then above the other, so no question is due. That expectation also holds if the program simply ignores an unusable answer from the server, so the row does not depend on one particular implementation.

The update tests each build a served folder, start a LocalHttpServer and point the ini file at it. More update tests would repeat those lines, so I move the setup into the fixture. startServer starts the server at its first call, and serveVersion writes "version.txt" and makes sure that the server is up. The table loop can call serveVersion once per row, because later calls replace just the text.

I considered a derived fixture that starts the server in SetUp. That would rename the existing update tests, since the fixture name is part of a test's name, and someone may filter on it. Holding the server in a std::optional keeps the names and starts the Python host process just for the tests that need it. LocalHttpServer cannot be copied, but emplace constructs it in place, so that is no obstacle.

The order of the members matters here. The server is declared after the served folder, so it is destroyed first and has stopped before the folder is removed. The local variables in the present tests are declared in the same order, so the lifetime relation does not change. The extra cost is one empty temp folder for the tests that serve nothing, which I accept.

The table spells out the text, caption and flags of the offer, but the test that accepts the update counts two boxes and then looks at the second one alone. If the first box were some other question, that test would still pass. I put the three comparisons into expectUpdateOffer and use it in both places, as well as in the new tests. The table loses no check by this, because the same three values are compared.

Accepting the offer also deserves a direct call. The header says that OfferNewerVersion returns true when the updater has been started, and that start-up goes on when it cannot be started. With 403 served, 402 installed and IDYES as the answer, there is no updater in the folder, so the function should return false after two boxes. If it returned true at that point, the caller would probably exit and leave the user with neither program.

Declining is tested in the table through OfferNewerVersion alone. I add a full run with 402 installed, 403 served and the fixture's default answer IDNO. It must return CreateMainWindow after exactly one box and leave no "Version2.dat". A second full run pins the order of the steps: with no "Version.dat" and 402 served, the first-run actions write "402\r\n" before the comparison, so nothing is asked. If the comparison came first, the missing file would count as below 402 and a question would appear.

The first run itself is checked with an ini file already in place, because the server address has to be there. A new installation may have none. IniFile reads a missing file as empty and creates it at the first write, so PerformFirstRunActions should still write "Version.dat" and store FirstRun as false. I call that function directly and not RunStartupChecks, because without an ini file the version check would probably turn to a default server, and a test should not reach out to the network. The counterpart starts with FirstRun already false and expects no "Version.dat" and an unchanged ini file.

For the hand-over I call HandOverToRunningInstance before, during and after the life of a RunningInstance. I take true to mean that an instance was found, which fits its name and the Exit decision of the full run. The third call confirms that the result follows the window and is not remembered. For the administrator test, IsAdministrator takes the group check as an argument, so a check that returns true must always pass, while one that returns false passes only on systems whose code is below 5. I write the second expectation against OsVersionCode, so that it holds on whichever system runs the tests. The refusal test also gains a check that "Version.dat" is absent, since both of its branches end before the first-run actions.

The test without a version file on the server has a weakness of another kind. It expects silence after a 404, but silence is also what a server that cannot be reached produces. If the address in the ini file were wrong, the test would pass for the wrong reason. So after the silent run I serve 403 through the same server and call OfferNewerVersion again. The first run has left 402 installed, so exactly one offer must appear, which proves that the address works and that the missing file caused the silence.

I leave some things unasserted on purpose. I do not check whether a stale "Version2.dat" survives a failed download, or which icon the updater warning carries, because neither follows from what I know of the program. Starting a real updater would need an executable in the temp folder, and that is a separate piece of work. The existing expectations all stay, and the program itself needs no change.

@@ -18,6 +18,8 @@
 #include <windows.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -50,9 +52,35 @@
     void useServer(const std::string& address) {
         folder.write("Varnholt.ini", "[Update]\r\nServer=" + address + "\r\n");
     }
+    // Starts the local server at the first call and points the ini file at it. What it serves is
+    // whatever the served folder holds at the time of a request.
+    void startServer() {
+        if (server)
+            return;
+        server.emplace(served.path());
+        useServer(server->address());
+    }
+    // Serves the text as "version.txt"; a later call replaces the text.
+    void serveVersion(const std::string& content) {
+        served.write("version.txt", content);
+        startServer();
+    }
     bool exists(const char* name) const { return std::filesystem::exists(folder.path() / name); }
+    static std::string iniPath() { return ProgramFolder() + "Varnholt.ini"; }
+    // The default passed is true, so reading false proves that the value stands in the ini file.
+    static bool firstRunPending() { return IniFile(iniPath()).readBool("General", "FirstRun", true); }
+
+    static void expectUpdateOffer(const AskedBox& box) {
+        EXPECT_EQ(box.text,
+                  "A new, updated version is available! Would you like to download it and install it now?");
+        EXPECT_EQ(box.caption, "Download Updated Version");
+        EXPECT_EQ(box.flags, static_cast<UINT>(MB_YESNO | MB_ICONQUESTION));
+    }
 
     TempFolder folder;
+    // The server comes after the folder it serves, so that it stops before the folder is removed.
+    TempFolder served;
+    std::optional<testsupport::LocalHttpServer> server;
     std::vector<AskedBox> asked;
     // Offers are declined unless a test sets IDYES.
     int answer = IDNO;
@@ -96,6 +124,17 @@
     EXPECT_FALSE(exists("Version.dat"));
     EXPECT_FALSE(exists("Varnholt.ini"));
     DestroyWindow(other);
+}
+
+TEST_F(StartupTest, TheHandOverReportsWhetherAnInstanceIsRunning) {
+    EXPECT_FALSE(HandOverToRunningInstance());
+    {
+        RunningInstance running;
+        EXPECT_TRUE(HandOverToRunningInstance());
+    }
+    // The result follows the window: once that is gone, the program may start again.
+    EXPECT_FALSE(HandOverToRunningInstance());
+    EXPECT_TRUE(asked.empty());
 }
 
 TEST_F(StartupTest, NonAdministratorsAreRefusedOnXpOnly) {
@@ -115,7 +154,15 @@
     } else {
         EXPECT_TRUE(asked.empty()); // the 95 family lets everybody through
     }
+    // Both branches end before the first-run actions.
+    EXPECT_FALSE(exists("Version.dat"));
     EXPECT_FALSE(exists("Varnholt.ini"));
+}
+
+TEST_F(StartupTest, TheGroupCheckCountsFromCodeFiveUpOnly) {
+    // A member passes on every system, anybody else only where the group is not asked for.
+    EXPECT_TRUE(IsAdministrator([] { return true; }));
+    EXPECT_EQ(IsAdministrator([] { return false; }), OsVersionCode() < 5);
 }
 
 TEST_F(StartupTest, TheSystemsOwnTokenCountsAsAdministrator) {
@@ -132,9 +179,7 @@
     // the tick counter wraps in between.
     EXPECT_LT(GetTickCount() - started, 5000u);
     EXPECT_EQ(readFile(folder.path() / "Version.dat"), "402\r\n");
-    // The default passed is true, so reading false proves that the value was written to the ini
-    // file.
-    EXPECT_FALSE(IniFile(ProgramFolder() + "Varnholt.ini").readBool("General", "FirstRun", true));
+    EXPECT_FALSE(firstRunPending());
     EXPECT_TRUE(asked.empty());
 
     // With FirstRun now false in the ini file, a second call must do nothing, so the deleted
@@ -142,6 +187,26 @@
     std::filesystem::remove(folder.path() / "Version.dat");
     PerformFirstRunActions();
     EXPECT_FALSE(exists("Version.dat"));
+}
+
+TEST_F(StartupTest, TheFirstRunNeedsNoIniFile) {
+    // Only the first-run step is called: without an ini file no test server is set for the
+    // version check.
+    ASSERT_TRUE(firstRunPending());
+    PerformFirstRunActions();
+    EXPECT_EQ(readFile(folder.path() / "Version.dat"), "402\r\n");
+    EXPECT_FALSE(firstRunPending());
+    EXPECT_TRUE(asked.empty());
+}
+
+TEST_F(StartupTest, AFirstRunAlreadyDoneLeavesTheFolderAlone) {
+    // The temporary writes the file when it is destroyed at the end of the statement.
+    IniFile(iniPath()).writeBool("General", "FirstRun", false);
+    ASSERT_FALSE(firstRunPending());
+    const std::string before = readFile(iniPath());
+    PerformFirstRunActions();
+    EXPECT_FALSE(exists("Version.dat"));
+    EXPECT_EQ(readFile(iniPath()), before);
 }
 
 TEST_F(StartupTest, TheUpdateQuestionComesOnlyForAHigherWholeNumber) {
@@ -158,13 +223,14 @@
         {"402\r\n", "403\r\n", true},  {"402\r\n", "402\r\n", false}, {"402\r\n", "401", false},
         {"4.03\r\n", "1\r\n", true},   {"402\r\n", "4.03\r\n", false}, {nullptr, "1", true},
         {nullptr, "", false},
+        // Numbers of different length: compared as text, "1000" would come before "999".
+        {"999\r\n", "1000\r\n", true}, {"1000\r\n", "999\r\n", false},
+        // No whole number on either side, so neither is above the other.
+        {nullptr, "4.03\r\n", false},
     };
-    TempFolder served;
-    testsupport::LocalHttpServer server(served.path());
-    useServer(server.address());
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.installed ? c.installed : "(none)") + " / " + c.available);
-        served.write("version.txt", c.available);
+        serveVersion(c.available);
         // Clears the file of the preceding row, so that the nullptr rows really run without one.
         std::filesystem::remove(folder.path() / "Version.dat");
         if (c.installed)
@@ -174,37 +240,64 @@
         EXPECT_FALSE(exists("Version2.dat"));
         // Stops the test here on a mismatch, because asked[0] below needs an entry.
         ASSERT_EQ(asked.size(), c.asked ? 1u : 0u);
-        if (c.asked) {
-            EXPECT_EQ(asked[0].text,
-                      "A new, updated version is available! Would you like to download it and install it now?");
-            EXPECT_EQ(asked[0].caption, "Download Updated Version");
-            EXPECT_EQ(asked[0].flags, static_cast<UINT>(MB_YESNO | MB_ICONQUESTION));
-        }
+        if (c.asked)
+            expectUpdateOffer(asked[0]);
     }
 }
 
 TEST_F(StartupTest, AcceptingTheUpdateWithoutTheUpdaterTellsTheUserAndStarts) {
-    TempFolder served;
-    served.write("version.txt", "999\r\n");
-    testsupport::LocalHttpServer server(served.path());
-    useServer(server.address());
+    serveVersion("999\r\n");
     folder.write("Version.dat", "402\r\n");
     // Answers both boxes: the offer, as 999 is above 402, and then the warning that the updater
     // did not start, since the folder holds no "LiveUpdate.exe". The program starts all the same.
     answer = IDYES;
     EXPECT_EQ(RunStartupChecks(), StartupDecision::CreateMainWindow);
     ASSERT_EQ(asked.size(), 2u);
+    expectUpdateOffer(asked[0]);
     EXPECT_NE(asked[1].text.find("\"LiveUpdate.exe\" could not be started"), std::string::npos);
     EXPECT_EQ(asked[1].caption, "Warning");
 }
 
+TEST_F(StartupTest, AnAcceptedOfferReportsThatTheUpdaterDidNotStart) {
+    serveVersion("403\r\n");
+    folder.write("Version.dat", "402\r\n");
+    answer = IDYES;
+    // True is kept for an updater that has been started; the folder holds none.
+    EXPECT_FALSE(OfferNewerVersion());
+    ASSERT_EQ(asked.size(), 2u);
+    expectUpdateOffer(asked[0]);
+    EXPECT_EQ(asked[1].caption, "Warning");
+}
+
+TEST_F(StartupTest, DecliningTheUpdateStartsTheProgram) {
+    serveVersion("403\r\n");
+    folder.write("Version.dat", "402\r\n");
+    EXPECT_EQ(RunStartupChecks(), StartupDecision::CreateMainWindow); // answered No
+    ASSERT_EQ(asked.size(), 1u);
+    expectUpdateOffer(asked[0]);
+    EXPECT_FALSE(exists("Version2.dat"));
+}
+
+TEST_F(StartupTest, TheFirstRunWritesTheVersionBeforeItIsCompared) {
+    // Without the "Version.dat" of the first run, 402 would be above the missing number and ask.
+    serveVersion("402\r\n");
+    ASSERT_FALSE(exists("Version.dat"));
+    EXPECT_EQ(RunStartupChecks(), StartupDecision::CreateMainWindow);
+    EXPECT_TRUE(asked.empty());
+}
+
 TEST_F(StartupTest, NoVersionFileFromTheServerMeansNoQuestion) {
-    TempFolder served; // serves no "version.txt": 404
-    testsupport::LocalHttpServer server(served.path());
-    useServer(server.address());
+    startServer(); // serves no "version.txt": 404
     folder.write("Version2.dat", "999\r\n"); // a stale copy must not count
     EXPECT_EQ(RunStartupChecks(), StartupDecision::CreateMainWindow);
     EXPECT_TRUE(asked.empty());
+
+    // The same server asks as soon as it has the file, so the silence above came from the missing
+    // file and not from a server out of reach. The first run has left 402 as the installed version.
+    serveVersion("403\r\n");
+    EXPECT_FALSE(OfferNewerVersion()); // answered No
+    ASSERT_EQ(asked.size(), 1u);
+    expectUpdateOffer(asked[0]);
 }
 
 } // namespace
